The boxed copy test of ProgressEvent reads the copy while the source still holds the same values, and it takes the expected kind and run_id from that source. It should prove that a copy is independent and carries the values originally given.

The present test builds `ev`, calls `clone_boxed()` and reads the copy while `ev` is still exactly as it was built. A copy that shares state with its source therefore looks the same as an independent one. In addition, the checks of `kind` and `run_id` take their expected value from `ev` itself, so they only show that two objects agree, not that either holds what the constructor was given.

Two faults show the gap. Suppose the copy read its label through storage owned by `ev`: today both sides say "load" and the check passes. If the source label becomes "other" before the copy is read, the copy also reads "other" and the comparison with "load" fails. Suppose instead that the constructor dropped its last argument: source and copy would both hold the nil id, and `EXPECT_EQ(p->run_id, ev.run_id)` would still pass. Compared with the random id kept in a local variable, the nil id fails.

I change every field of `ev` right after the clone, and I compare `kind` with `ProgressKind::Stage` and `run_id` with the saved id. The existing literals for `current`, `total`, `percent` and `label` already say what the copy must hold, so they gain strength without being touched. Destroying the source instead would also expose sharing, but a faulty copy would then read freed memory, and the outcome would be undefined rather than a clear failed check. Comparing the addresses of the two objects would say nothing about what their fields share.

The new source values must differ from the originals, otherwise a shared field could still go unnoticed. Resetting `total` and `percent` makes them differ in presence as well as in value. The program already meets these expectations: `clone_boxed()` copy-constructs the concrete type, and the fields of `ProgressEvent` are public and hold their values directly. Nothing outside the test has to change.

@@ -61,16 +61,25 @@
   // Pins the number too: an enumerator inserted before Stage would shift it and fail here.
   EXPECT_EQ(static_cast<int>(ProgressKind::Stage), 3);
 
-  ProgressEvent ev(ProgressKind::Stage, 2, 5, 40.0f, "load", Uuid::new_v4());
+  const Uuid id = Uuid::new_v4();
+  ProgressEvent ev(ProgressKind::Stage, 2, 5, 40.0f, "load", id);
   auto copy = ev.clone_boxed();
+  // Every field of the source changes before the copy is read, so a copy that shared any of them
+  // would show the new value. The checks below expect the values first given, not those of ev.
+  ev.kind = ProgressKind::Pipeline;
+  ev.current = 9;
+  ev.total.reset();
+  ev.percent.reset();
+  ev.label = "other";
+  ev.run_id = Uuid{};
   const auto* p = copy->as<ProgressEvent>();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->kind, ev.kind);
+  EXPECT_EQ(p->kind, ProgressKind::Stage);
   EXPECT_EQ(p->current, 2u);
   EXPECT_EQ(p->total, 5u);
   EXPECT_EQ(p->percent, 40.0f);
   EXPECT_EQ(p->label, "load");
-  EXPECT_EQ(p->run_id, ev.run_id);
+  EXPECT_EQ(p->run_id, id);
   // Absent optionals print as None here, whereas the JSON form omits them.
   EXPECT_EQ(ProgressEvent(ProgressKind::Workflow, 1, std::nullopt, std::nullopt, "a", Uuid{}).debug(),
             "ProgressEvent { kind: Workflow, current: 1, total: None, percent: None, label: \"a\", run_id: "
